The code that shows the result of an update check repeats itself. Each answer without a newer version has its own copy of the test for whether to report and of the message call, although only the text and, for one answer, the icon differ. The completion callback also runs `done` in two places, one for a cancelled check and one for a shown answer. Please simplify both, so that the reporting rule and the completion step each stand once. What the user sees must stay the same: texts, icons, the silence of an unreported check, the window used as owner, and when `done` runs.

`ShowAnswer` opens with a switch over `answer.status`. Seven of its eight cases do the same thing: if `report` is set they call `ShowMessage` with `parent`, a text id, an icon and `MB_OK`, and then they return. The text id differs each time. The icon is `MB_ICONHAND` in six cases and `MB_ICONASTERISK` for `NotNewer`. The eighth case, `Newer`, only breaks out of the switch, so that the code below it can build the title and show the dialog.

The rule that an unreported check stays silent is therefore written seven times. A new status means copying three lines, and a copy that loses its `if (report)` would make a background check pop up a message. That matters because the program starts a check with `report` set to false for its main window, while the user's command passes true. The two facts that really vary, text and icon, are buried in the repetition.

I want to separate the choice of text from the decision to show it. `AnswerTextId` maps a status to its text id and does nothing else. `ShowAnswer` then needs one block for every status other than `Newer`: it picks the icon, shows the message if `report` is set, and returns. The code for a newer version follows that block as it follows the switch today.

I keep a switch for the mapping and do not use a lookup table. A switch over the enum without a `default` lets a compiler with the usual warnings point out a status that has no text, which an array indexed by the status value or a map would not do. `Newer` gets an explicit case that breaks to `return 0`, so the function returns a value on every path. That 0 never reaches `ShowMessage`, because the only call of `AnswerTextId` stands inside the test for a status other than `Newer`. For the icon a second mapping would be too much, since a single status departs from `MB_ICONHAND`; a conditional expression says exactly that.

The posted callback in `CheckForUpdate` has a smaller repetition of the same sort. When `*stop` is set it runs `done` and returns early; otherwise it works out the owner window, calls `ShowAnswer` and runs `done` as well. Both paths finish with the same step, and the early return hides that. Someone who later adds work to the end of a check has to remember both exits.

Turning the condition round leaves one path: `ShowAnswer` is called only when `*stop` is false, and the existing `if (done) done();` after it serves both outcomes. To keep that call to one statement I move the choice of owner into `AnswerOwner`. It returns the asking window while that still exists, otherwise whatever `mainWindow` yields, and null when that link is not set. These are the same three results in the same order of preference as with the local `shownOver`. The comment about cancelling now sits above a negated test, so I reword it to say that nothing is shown after a Cancel.

Two timing details have to survive. The asking window is tracked by a `QPointer`, because it can be destroyed while the worker waits for the server, so `AnswerOwner` has to look at it when the callback runs and not when the check is scheduled. Calling it inside the callback ensures that. The main window is also still asked for only when the asking window is gone and the check was not cancelled, since the call is an argument of the guarded `ShowAnswer`.

As an example, take `UpdateStatus::NotNewer` with `report` true. The present switch shows `IDS_UPDATE_NOT_NEWER` with `MB_ICONASTERISK` and returns. In the new form the status differs from `Newer`, the icon becomes `MB_ICONASTERISK`, `AnswerTextId` gives `IDS_UPDATE_NOT_NEWER`, and the same message appears. With `UpdateStatus::Closed` and `report` false, both forms show nothing and return before any dialog is built. If instead `*stop` is true when the callback runs, both forms close the check's window if it still exists, show nothing, and call `done` once if it was given.

The new functions sit in the unnamed namespace beside the other local helpers, and the signature of `CheckForUpdate` is untouched, so its callers need no change. `AnswerTextId` returns `uint32_t`, the type `ShowMessage` takes for its text id, and I include `<cstdint>` for it directly instead of relying on another header to bring it in.

No result changes, so existing tests should hold as they are. If I were to pin the behaviour down further, I would set a message box responder and check the text and icon for each status other than `Newer` with `report` set, and that no request arrives with it unset. A second check would cancel a running check and confirm that `done` runs exactly once and no message appears. Whether a test can steer the server's answer that precisely still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 
 #include "framework/HyperLink.h"
@@ -32,6 +33,22 @@
 // How often the check's window is looked at for its Cancel.
 constexpr int kCancelWatchMs = 50;
 
+// The text that reports an answer without a newer version; 0 for Newer, which has a dialog.
+uint32_t AnswerTextId(UpdateStatus status)
+{
+    switch (status) {
+        case UpdateStatus::Unreachable: return IDS_UPDATE_UNREACHABLE;
+        case UpdateStatus::Interrupted: return IDS_UPDATE_INTERRUPTED;
+        case UpdateStatus::NoAnswer: return IDS_UPDATE_NO_ANSWER;
+        case UpdateStatus::Closed: return IDS_UPDATE_CLOSED;
+        case UpdateStatus::CertificateRefused: return IDS_UPDATE_CERTIFICATE;
+        case UpdateStatus::Malformed: return IDS_UPDATE_MALFORMED;
+        case UpdateStatus::NotNewer: return IDS_UPDATE_NOT_NEWER;
+        case UpdateStatus::Newer: break;
+    }
+    return 0;
+}
+
 // Without the blanks, tabs and line ends at its end (the shared TrimRight takes blanks only).
 std::string WithoutTrailingSpace(std::string text)
 {
@@ -42,30 +59,11 @@
 // Shows what the check found, on the window's thread.
 void ShowAnswer(QWidget* parent, bool report, const UpdateAnswer& answer, const std::string& server)
 {
-    switch (answer.status) {
-        case UpdateStatus::Unreachable:
-            if (report) ShowMessage(parent, IDS_UPDATE_UNREACHABLE, MB_ICONHAND, MB_OK);
-            return;
-        case UpdateStatus::Interrupted:
-            if (report) ShowMessage(parent, IDS_UPDATE_INTERRUPTED, MB_ICONHAND, MB_OK);
-            return;
-        case UpdateStatus::NoAnswer:
-            if (report) ShowMessage(parent, IDS_UPDATE_NO_ANSWER, MB_ICONHAND, MB_OK);
-            return;
-        case UpdateStatus::Closed:
-            if (report) ShowMessage(parent, IDS_UPDATE_CLOSED, MB_ICONHAND, MB_OK);
-            return;
-        case UpdateStatus::CertificateRefused:
-            if (report) ShowMessage(parent, IDS_UPDATE_CERTIFICATE, MB_ICONHAND, MB_OK);
-            return;
-        case UpdateStatus::Malformed:
-            if (report) ShowMessage(parent, IDS_UPDATE_MALFORMED, MB_ICONHAND, MB_OK);
-            return;
-        case UpdateStatus::NotNewer:
-            if (report) ShowMessage(parent, IDS_UPDATE_NOT_NEWER, MB_ICONASTERISK, MB_OK);
-            return;
-        case UpdateStatus::Newer:
-            break;
+    if (answer.status != UpdateStatus::Newer) {
+        const uint32_t icon =
+            answer.status == UpdateStatus::NotNewer ? MB_ICONASTERISK : MB_ICONHAND;
+        if (report) ShowMessage(parent, AnswerTextId(answer.status), icon, MB_OK);
+        return;
     }
     const std::string title = WithoutTrailingSpace(FormatResString(
         IDS_UPDATE_TITLE, answer.version.major, answer.version.minor, answer.version.third));
@@ -133,6 +131,14 @@
     return *checker;
 }
 
+// The window an answer is shown over: the asking one or, should it be gone, the main window.
+QWidget* AnswerOwner(const QPointer<QWidget>& asking)
+{
+    if (asking) return asking.data();
+    const auto& mainWindow = GetAppLinks().mainWindow;
+    return mainWindow ? mainWindow() : nullptr;
+}
+
 }  // namespace
 
 CUpdateDlg::CUpdateDlg(const std::string& title, const std::string& notes, QWidget* parent)
@@ -174,14 +180,8 @@
         if (context.IsCancelled()) return;
         context.Post([=] {
             if (window) window->Close();
-            // Cancelled: the user knows that the check ended.
-            if (*stop) {
-                if (done) done();
-                return;
-            }
-            QWidget* shownOver = owner ? owner.data() : nullptr;
-            if (!shownOver && GetAppLinks().mainWindow) shownOver = GetAppLinks().mainWindow();
-            ShowAnswer(shownOver, report, answer, server);
+            // After a Cancel nothing is shown: the user knows that the check ended.
+            if (!*stop) ShowAnswer(AnswerOwner(owner), report, answer, server);
             if (done) done();
         });
     });
